Several checks in the loader and shared object tests accept results that their own comments rule out. An accepted load is judged by its byte count, so wrong content of the right length passes. The storage limit is tried with just one oversized object, so a limit that ignored the folder's total would go unnoticed. Bad object names are tried for writing but not for reading, and no test shows that two movie file names get different folders. Tighten these checks so that such faults fail the tests, without changing the program or loosening any existing check.

The loader test writes four bytes to `levels\1.xml` and then, for each request, checks the returned result and, of the loaded bytes, compares only `bytes.size()` with 4 or 0. The comment above that comparison promises more: an accepted load "holds exactly the four bytes written". The check does not enforce this. If `LoadForMovie` returned `<b/>` where the file holds `<a/>`, the comparison would be 4 against 4 and the test would pass. The fault is in the test's logic, since the expected content is known but never compared.

I put the content in a constant, `level`, write the file from it and compare the whole vector: `level` for an accepted request, an empty vector for a refused one. With the same wrong result, `<b/>` now differs from `level` in its second byte and the check fails. The size check is not lost, because equal vectors have equal sizes. Repeating the literal inside the loop would also work, but then the written and expected bytes could drift apart. Every accepted request in the table should name this one file, so a single constant is enough.

The storage test has a similar gap around the limit. It writes one object of 11 × 1024 × 1024 bytes, which is 11,534,336, and expects "the movie's storage is full". A store that limited each object separately, and never summed the folder, would satisfy that. The header of `SharedObjectStore` says that the folder's total is capped, so the test should reach the limit through several objects as well.

I therefore write objects of 1 MiB under different names until one is refused or eleven are stored. Eleven of them hold 11,534,336 bytes, exactly as many as the single write that is already refused, and the earlier small saves stay in the same folder. A total that refuses the big write should therefore refuse one of these objects too. With a purely per-object limit that admits 1 MiB, `kept` would reach 11 and `ASSERT_LT(kept, 11)` would fail, while the present lines would still pass. I don't assert an exact value for `kept`, because the test states no figure for the limit and I don't want to fix one by guesswork.

The refusal in that loop also needs its consequences pinned down. The refused name must not be readable afterwards, the objects accepted before it must read back in full, and `/levels/game` must still hold its three bytes. The present lines make this kind of check only for `game`, after a refused overwrite. A refused write of a new name is a different case, as it could leave a partial file behind. I use `ASSERT_LT` rather than `EXPECT_LT` because the read of the refused name makes sense only if a refusal took place.

The loop over bad names calls only `Write`. The header gives `Read` the same contract: it returns false for a refused name and the refusal text says why. I add the read to the same loop, so both operations face the same list of names. `why` has to be cleared between the two calls, otherwise the text left by `Write` would satisfy the check on `Read` even if `Read` gave no reason. The implementation probably resolves names for both operations in one shared private step, so I expect these checks to pass as the program stands.

The last gap is in the folder naming. The test shows that the same file name in two directories gives one folder, and that this folder ends in the expected tail. A function that returned the `intro.QXM` folder for every movie would pass both checks. I add a second file name, `outro.QXM`, and expect the same path with only the last component changed. This compares the complete path, so it also catches a different parent folder, and it does not depend on where the user's application data lives.

All of this stays within calls that the tests already make, plus `std::to_string` for the object names. The cost is modest: fewer than eleven stored objects of 1 MiB in the scratch folder, which is removed with its contents. A failing check on one of them prints its index, so it is clear which object was lost or altered.

@@ -19,7 +19,8 @@
   std::string folder = dir.File("game");
   CreateDirectoryW(win::Widen(folder).c_str(), nullptr);
   CreateDirectoryW(win::Widen(folder + "\\levels").c_str(), nullptr);
-  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\levels\\1.xml", {'<', 'a', '/', '>'}));
+  const std::vector<uint8_t> level = {'<', 'a', '/', '>'};
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "\\levels\\1.xml", level));
   ASSERT_TRUE(testing_support::WriteFileBytes(dir.File("secret.txt"), {'s'}));
   // Only files beneath the folder are read: a relative path, one whose ".." stays inside, or a
   // file URL into it; paths that climb out, absolute and UNC paths, device names, overlong names,
@@ -50,7 +51,7 @@
     EXPECT_EQ(moviecontrol::LoadForMovie(folder, c.request, bytes, &refusal), c.read) << c.request << ": " << refusal;
     // A refused load leaves the buffer empty; an accepted one holds exactly the four bytes
     // written.
-    EXPECT_EQ(bytes.size(), c.read ? 4u : 0u) << c.request;
+    EXPECT_EQ(bytes, c.read ? level : std::vector<uint8_t>()) << c.request;
   }
 }
 
@@ -73,10 +74,14 @@
   EXPECT_TRUE(testing_support::FileExists(folder + "\\levels\\game.sol"));
   EXPECT_FALSE(nextRun.Read("never-saved", bytes));
 
-  // Each of these names is refused, and every refusal comes with a reason.
+  // Each of these names is refused, for writing and for reading, and every refusal comes with a
+  // reason.
   for (const char* refused : {"../../escape", "levels/../../escape", "con", "a:stream", "c:/windows/x", ""}) {
     std::string why;
     EXPECT_FALSE(nextRun.Write(refused, saved, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+    why.clear();  // the reason must be Read's own, not what Write left
+    EXPECT_FALSE(nextRun.Read(refused, bytes, &why)) << refused;
     EXPECT_FALSE(why.empty()) << refused;
   }
   std::string why;
@@ -88,6 +93,24 @@
   ASSERT_TRUE(nextRun.Read("game", bytes));
   EXPECT_EQ(bytes, newer) << "a refused write keeps what was saved";
 
+  // The limit is on the folder's total, not on each object: eleven objects of 1 MiB, together as
+  // many bytes as the write refused above, do not all fit either.
+  const std::vector<uint8_t> piece(1024 * 1024, 7);
+  const auto pieceName = [](int i) { return "piece" + std::to_string(i); };
+  int kept = 0;
+  why.clear();
+  while (kept < 11 && nextRun.Write(pieceName(kept), piece, &why)) ++kept;
+  ASSERT_LT(kept, 11);
+  EXPECT_EQ(why, "the movie's storage is full");
+  // The refused object leaves nothing behind, and everything accepted before it is still whole.
+  EXPECT_FALSE(nextRun.Read(pieceName(kept), bytes));
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_TRUE(nextRun.Read(pieceName(i), bytes)) << i;
+    EXPECT_EQ(bytes, piece) << i;
+  }
+  ASSERT_TRUE(nextRun.Read("/levels/game", bytes));
+  EXPECT_EQ(bytes, saved);
+
   // One folder per movie file name, wherever the movie was extracted.
   std::string own = moviecontrol::SharedObjectFolder("C:\\Games\\intro.QXM");
   // The folder depends only on the movie's file name, not on its directory, and always ends in the
@@ -96,6 +119,9 @@
   const std::string tail = "\\Reelpack\\SharedObjects\\intro.QXM";
   ASSERT_GT(own.size(), tail.size());
   EXPECT_EQ(own.substr(own.size() - tail.size()), tail);
+  // Another movie in the same directory keeps its objects in a folder beside this one.
+  const std::string parent = own.substr(0, own.size() - std::string("intro.QXM").size());
+  EXPECT_EQ(moviecontrol::SharedObjectFolder("C:\\Games\\outro.QXM"), parent + "outro.QXM");
 }
 
 }  // namespace
